The compile-time check on the command table lets through rows that cannot work. A second row with a name already in the table builds cleanly. So does a row that takes a key or writes the log but is marked as not needing the store, and a row whose counts forget that the command name is itself an element. Such mistakes should stop the build with a message that says which rule is broken. An overlong name should be reported by that message first, not by an indexing error. Lookups and replies for today's commands must not change.

The table is constant, so its rows can be judged while the program compiles, and `RowsAreGroupedAndUpperCase` is meant to do that. It tests three things: that a name's length lies between `kMinNameLength` and `kMaxNameLength`, that lengths never decrease from one row to the next, and that each character is between 'A' and 'Z'. A row that passes these tests is accepted, whatever its other columns say and whether or not its name is already taken.

The first gap is a repeated name. Suppose someone adds a second SETNX row directly after HELLO. The comment on the index puts SETNX at row 12 and HELLO at row 13, so the new row is number 14. Its length is 5, which is not less than HELLO's, and its letters are upper case, so the present function returns true. FindCommand probably stops at the first full match, which would make row 14 unreachable. Whoever wrote it would see the old handler run and have no hint why.

The second gap is a set of columns that contradict each other. `StoreUse` states whether a command needs the store, and TouchesStore relies on it so that a run of requests that need no store does not have to wait for it. A row routed as `kKey`, or one with `writesLog` set, works on stored data. If it is copied from a row such as ECHO and keeps `StoreUse::kNone`, its requests are classed as not touching the store. That is a quiet ordering or locking problem, not an obvious failure.

The counts column has its own trap, and the comment on `CommandTable` already warns about it: counts include the command name, so GET key is `CountsOf(2)`. Take a new row STRLEN with route `kKey`, `StoreUse::kAlways` and `CountsOf(1)`, written by someone who counted only the key. The present function returns true for it. At run time the correct request has two elements, which the row does not take, while a request of one element has no key to check. The command could never succeed.

With the stricter rules, both examples stop the build. For the second SETNX, the loop over earlier rows reaches `j` equal to 12 while `i` is 14, finds equal names and returns false. For STRLEN, `fewest` is 2 because the row takes a key, and `TakesCount` is true for a count of 1, so the column check returns false. If STRLEN had `CountsOf(2)` but `StoreUse::kNone`, the store rule would reject it before the counts were looked at.

There is also a weakness in the order of things. `kByLength` is computed before the assertion, and `IndexByLength` uses the name's length directly as an index into an array of `kMaxNameLength + 1` entries. That array has ten entries, so a ten-letter name writes to `index[10]`, which is not allowed in a constant expression. The compiler's first complaint is then about array bounds inside `IndexByLength`, and the message that explains the rule comes after it. Placing the checks ahead of the index puts the useful message first. The indexing error may still follow, which is harmless.

I prefer two functions with two assertions to one larger function. A `static_assert` gives only its message, so a single combined condition would leave the author guessing whether the name or the columns are wrong. The rules on names serve the lookup, and the rules on columns serve the routing and TouchesStore, so the split also follows who depends on what. I considered unit tests for the same rules, but a test would need to reach `CommandTable::kRows`, which the header only forward-declares. The build is also the earlier place to learn of the mistake.

The column rules have to stay narrow enough not to forbid legitimate rows. Any row must take at least one count, and none may take zero, since a request always contains its name. Only `kKey` rows must refuse a count of one, because INFO and HELLO are valid alone. I require `kAlways` only for keyed or logged commands, so INFO can keep `kKeyspaceSection`. I do not demand the reverse, because KEYS and DBSIZE need the store without taking a key or writing the log.

Nothing changes at run time. The functions are `constexpr` and used only in assertions, `IndexByLength` keeps its body, and the rows are untouched. Comparing each name with all earlier ones is quadratic, but for a table of this size the compiler's work is negligible. A few comments should follow the change: the one on `CommandTable` can tell authors what is enforced, the one on the index can say why the length is safe, and the one on FindCommand can state that a match is unique.

No new run-time test is needed, since a table that breaks a rule cannot be built. The existing lookup tests should pass as they are, which confirms that the present rows are still found. To try the assertions themselves, I would temporarily add the second SETNX, the wrongly counted STRLEN and a ten-letter name, one at a time. Each should fail to build with the message for its own rule. The unmodified table must compile, which shows that the rules fit every row it has today.

@@ -32,7 +32,8 @@
 // CommandExecutor names this struct as a friend, which lets the lambdas call its private Do
 // methods. Counts include the command name itself, so GET key is CountsOf(2). A new row goes among
 // those of its own length, and its writesLog flag decides whether RefusedForLog can turn the
-// command away.
+// command away. The assertions after the table reject a name that is already taken, and counts or a
+// store use that do not fit a row's key or log writes.
 struct CommandTable {
   using Executor = CommandExecutor;
   using State = ConnectionState;
@@ -171,6 +172,52 @@
 
 constexpr int kRowCount = static_cast<int>(sizeof CommandTable::kRows /
                                            sizeof CommandTable::kRows[0]);
+
+// FindCommand relies on these rules. A range with mixed lengths would let it index past a shorter
+// candidate, a lower-case letter in a row would never equal the folded input, and the second of two
+// rows with one name would never be found. Asserted before the index is computed, so that a name
+// too long for the index is reported as such.
+constexpr bool NamesAreGroupedAndDistinct() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const std::string_view name = CommandTable::kRows[i].name;
+    if (name.size() < kMinNameLength || name.size() > kMaxNameLength) {
+      return false;
+    }
+    if (i > 0 && name.size() < CommandTable::kRows[i - 1].name.size()) {
+      return false;
+    }
+    for (char c : name) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+    for (int j = 0; j < i; ++j) {
+      if (CommandTable::kRows[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreGroupedAndDistinct(),
+              "row names are within the length bounds, grouped by length, "
+              "spelled in upper case and used once");
+
+// A command that takes a key or writes the log works on the store, and TouchesStore must say so.
+constexpr bool ColumnsAgree() {
+  for (const CommandRow& row : CommandTable::kRows) {
+    const bool takesKey = row.route == CommandRoute::kKey;
+    if ((takesKey || row.writesLog) && row.store != StoreUse::kAlways) {
+      return false;
+    }
+    if (row.counts == 0) return false;
+    // The name is always an element, and a key is one more.
+    const int fewest = takesKey ? 2 : 1;
+    for (int count = 0; count < fewest; ++count) {
+      if (TakesCount(row.counts, count)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColumnsAgree(),
+              "rows with a key or log writes always use the store, and counts "
+              "include the name and any key");
 
 // The rows of each name length: [first, end) in kRows.
 struct RowRange {
@@ -181,7 +228,8 @@
 
 // Walks backwards, so the first row met of a length is its last and fixes end; each further one
 // lowers first. Zero can stand for "not set" because i + 1 is at least 1. For length 5, HELLO at
-// row 13 sets end to 14 and SETNX at row 12 sets first to 12, giving [12, 14).
+// row 13 sets end to 14 and SETNX at row 12 sets first to 12, giving [12, 14). The assertion on
+// names above keeps length inside the array.
 constexpr std::array<RowRange, kMaxNameLength + 1> IndexByLength() {
   std::array<RowRange, kMaxNameLength + 1> index{};
   for (int i = kRowCount - 1; i >= 0; --i) {
@@ -194,30 +242,11 @@
 
 constexpr std::array<RowRange, kMaxNameLength + 1> kByLength = IndexByLength();
 
-// FindCommand relies on both rules. A range with mixed lengths would let it index past a shorter
-// candidate, and a lower-case letter in a row would never equal the folded input.
-constexpr bool RowsAreGroupedAndUpperCase() {
-  for (int i = 0; i < kRowCount; ++i) {
-    const std::string_view name = CommandTable::kRows[i].name;
-    if (name.size() < kMinNameLength || name.size() > kMaxNameLength) {
-      return false;
-    }
-    if (i > 0 && name.size() < CommandTable::kRows[i - 1].name.size()) {
-      return false;
-    }
-    for (char c : name) {
-      if (c < 'A' || c > 'Z') return false;
-    }
-  }
-  return true;
-}
-static_assert(RowsAreGroupedAndUpperCase(),
-              "rows are grouped by name length and spelled in upper case");
-
 }  // namespace
 
 // Returns nullptr for an unknown name. For "ttl" the range is rows 0 to 3: SET and GET fail on the
-// first letter, and TTL matches once at reaches 3.
+// first letter, and TTL matches once at reaches 3. No two rows share a name, so the first match is
+// the only one.
 const CommandRow* FindCommand(const char* name, int64_t length) {
   if (name == nullptr || length < kMinNameLength || length > kMaxNameLength) {
     return nullptr;
